The update check only works against a web host. If the endpoint's base is a file: address for a local directory, such as a mirror on a machine without internet access, the check reports that the server could not be contacted, even when a valid information file is there. Please let the base be a local directory, written with or without a final slash, and give the same answer a web host would give for the same content. A file that is missing or cannot be opened should be reported as not accessible, and an oversized one as bad information. Checks over HTTP must behave as they do now.

CUpdateCheck hands whatever address it builds to QNetworkAccessManager, and Qt's manager serves file: addresses as well as HTTP ones. So the fetch itself already works for a local directory. What fails is the interpretation in onFinished: it reads HttpStatusCodeAttribute and treats a reply without a valid status as NotContacted. A file has no HTTP status, so even a perfect local read with NoError falls into that branch and its body is never parsed.

There is a second obstacle in Start. The object name is resolved against endpoint.base, and the comment there says that this appends the name only if the base ends in a slash. A local directory is often written without one, and QUrl::fromLocalFile keeps the path as it is given. Fixing only the status check would therefore leave the commonest way of naming a directory broken, because the check would look in the parent directory.

Take a directory /srv/mirror holding an information file with one line for version 3.4.0, dated 20170301, followed by a link. With the base written without a slash, the present code asks for the file directly under /srv, finds nothing and ends in NotContacted. With a slash it opens the right file, but status.isValid() is false, so the result is NotContacted again. After the change both spellings lead to the file under /srv/mirror, the outcome is Answer, and the text names 3.4.0, because this program is 3.3.7.

I put the address logic in a small helper, informationUrl, in the unnamed namespace. It adds the slash only when the base is a local file address. Adding it for web bases too would be tempting, but it would change which address is requested for an HTTP base without a final slash, and HTTP checks are meant to stay as they are. The helper reads the path in FullyEncoded form and sets it back in TolerantMode, so percent-encoded characters in a directory name are not decoded on the way through.

The classification moves into a second helper, replyOutcome, which takes the reply and returns an Outcome. The HTTP half keeps the present order: a valid status other than 200 gives NotAccessible, then an error or a missing status gives NotContacted. The alternative is to add more conditions to the existing else-if chain, but every status test would then need a local exception beside it, and the chain depends on its order. Two separate halves are easier to read. The decision looks at reply.request().url(), the address that was asked for, so a redirect cannot turn an HTTP request into a local one for this purpose.

For a local reply, any error becomes NotAccessible. Qt reports a missing file, a file without read permission and a directory in place of the file as different errors, but for the user they all mean that the information could not be accessed. NotContacted would be misleading there, since no connection is involved. An empty file parses to no entries, exactly as an empty body with status 200 does, so it gives the same answer.

The timeout needs care. onTimeout calls abort, which makes an HTTP reply finish with an error, while Qt's file reply is merely closed and keeps NoError. If the timer fired before the queued finished signal was delivered, readAll would return nothing, and an empty body would look like a claim that no newer release exists. That order is unlikely, but the result would be wrong, so replyOutcome also checks isOpen and gives NotContacted for a closed local reply. The comments beside the abort calls in Start and onTimeout currently describe only the HTTP behaviour, so they need correcting too.

The size limit carries over without new code. The file reply reports its size through downloadProgress, so a local file larger than MaximumReplySize sets m_tooLarge and is closed. Its finished signal still arrives, and onFinished checks the flag before it calls replyOutcome. The outcome is therefore BadInformation, not the NotContacted that a closed reply would otherwise produce. A file of exactly MaximumReplySize bytes is still read, because the comparison is a strict greater-than.

One limit remains. Qt probably opens the file synchronously inside get, so a directory on a network mount that has stopped responding could block the window for as long as the open takes, and m_timer cannot interrupt that. For a directory on a local disk this does not matter, and moving the read to a thread would be far too much machinery for one small file.

Callers need no change. CAboutDlg uses Start and Abort as before, and the tests already point the check elsewhere through SetEndpoint, so a temporary directory fits the same pattern. Tests should pin down a valid file with the base written both with and without the slash, a missing file giving NotAccessible, a malformed line giving BadInformation, and a file one byte over MaximumReplySize giving BadInformation. An HTTP 404 should still give NotAccessible, and a refused connection should still give NotContacted.

@@ -1,5 +1,6 @@
 /*
- * Fetches an update-information file over HTTP and turns it into answer text or a failure message.
+ * Fetches an update-information file over HTTP, or from a local directory when the endpoint's base
+ * is a file: address, and turns it into answer text or a failure message.
  * Start resolves the file name against the current endpoint, sends one GET and starts a
  * single-shot timer. The reply's finished signal runs onFinished, which classifies the outcome,
  * parses the body and emits finished. m_reply is non-null only while a request is pending, which
@@ -27,6 +28,38 @@
     // instance, so SetEndpoint affects all later Start calls.
     static CUpdateCheck::Endpoint endpoint = CUpdateCheck::DefaultEndpoint();
     return endpoint;
+}
+
+// The address of the update information under the endpoint's base. A local directory is often
+// written without its final slash, so one is added there. A web base is taken as it stands.
+QUrl informationUrl(QUrl base)
+{
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (base.isLocalFile() && !path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    // Resolving against a base ending in a slash appends the file name rather than replacing the
+    // last path segment.
+    return base.resolved(QUrl(QString::fromLatin1(CUpdateCheck::ObjectName)));
+}
+
+// Classifies a finished reply before its body is read. Answer means that there is a body to parse.
+CUpdateCheck::Outcome replyOutcome(const QNetworkReply& reply)
+{
+    if (reply.request().url().isLocalFile()) {
+        // A file has no HTTP status, so only the error tells whether it could be opened.
+        if (reply.error() != QNetworkReply::NoError)
+            return CUpdateCheck::NotAccessible;
+        // A timeout closes a local reply without setting an error, and nothing can be read then.
+        return reply.isOpen() ? CUpdateCheck::Answer : CUpdateCheck::NotContacted;
+    }
+    // Order matters. Any status other than 200 means the server answered, so 404 gives
+    // NotAccessible. No status, as after a timeout, gives NotContacted.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return CUpdateCheck::NotAccessible;
+    if (reply.error() != QNetworkReply::NoError || !status.isValid())
+        return CUpdateCheck::NotContacted;
+    return CUpdateCheck::Answer;
 }
 
 } // namespace
@@ -84,10 +117,7 @@
     } else {
         m_manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
-    // Resolving against a base ending in a slash appends the file name rather than replacing the
-    // last path segment.
-    QUrl url = endpoint.base.resolved(QUrl(QString::fromLatin1(ObjectName)));
-    QNetworkRequest request(url);
+    QNetworkRequest request(informationUrl(endpoint.base));
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     // Always from the server, and never kept in a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -101,7 +131,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::onFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Past MaximumReplySize the download is aborted. The flag makes onFinished report bad
-        // information instead of a failed contact, since abort finishes the reply with an error.
+        // information instead of a failed contact, since abort finishes an HTTP reply with an
+        // error and closes a local one.
         if (received > MaximumReplySize && m_reply) {
             m_tooLarge = true;
             m_reply->abort();
@@ -130,7 +161,7 @@
 void CUpdateCheck::onTimeout()
 {
     if (m_reply)
-        m_reply->abort(); // finishes the reply with an error and no status: not contacted
+        m_reply->abort(); // an HTTP reply ends with an error, a local one is closed: not contacted
 }
 
 void CUpdateCheck::onFinished()
@@ -144,19 +175,10 @@
     m_timer.stop();
     reply->deleteLater();
 
-    Outcome outcome = Answer;
+    // An oversized reply is checked first, because its abort also looks like a failed contact.
+    Outcome outcome = m_tooLarge ? BadInformation : replyOutcome(*reply);
     QString text;
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Order matters. An oversized reply is checked first, because its abort also sets an error.
-    // Any status other than 200 means the server answered, so 404 gives NotAccessible. No status,
-    // as after a timeout, gives NotContacted.
-    if (m_tooLarge) {
-        outcome = BadInformation;
-    } else if (status.isValid() && status.toInt() != 200) {
-        outcome = NotAccessible;
-    } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        outcome = NotContacted;
-    } else {
+    if (outcome == Answer) {
         QByteArray body = reply->readAll();
         try {
             // The body is copied into a byte string for the stream parser. Any std::exception from
